A listener for later starts is documented to answer on the thread-default GLib main context of the thread that calls serve(). Today it always uses the global default context instead. A thread that runs its own context therefore never answers a later start, or the presentation callback runs on whichever thread iterates the global one. Accepting connections, reading their requests and closing those that are too slow should all happen on the serving thread's own context. Threads without a context of their own should keep using the global default, and ending the listener must still end everything it watches.

The contract of HandOverListener::serve() is that requests are answered on the calling thread's main loop, which on POSIX means the thread-default GLib main context. The present code does not do that. serve() registers the listening socket with g_unix_fd_add(), and on_incoming registers each waiting connection with g_unix_fd_add() and g_timeout_add(). These GLib helpers attach to the global default context, whatever context the calling thread has pushed as its own.

On the main thread of an ordinary GLib program the difference does not show, because no thread-default context is pushed there and the global default is the right one. It shows as soon as serve() is called on a thread that has called g_main_context_push_thread_default() with a context of its own. The sources then sit in a context which that thread does not iterate.

Take a worker thread that pushes a context, calls serve() and runs a loop on that context, while nobody iterates the global default. A later start connects and sends "present" with its line end. Under the present lines the G_IO_IN source for the socket belongs to the global default context, so on_incoming does not run and the callback is not called. The asker waits out its time and gets HandOverAnswer::Queued. The claim code treats every answer but NotListening alike, so the later start probably gives way although no window came to the front.

With the new lines, serve() takes the worker's context through g_main_context_ref_thread_default() and attaches the socket's source to it. The worker's loop dispatches on_incoming, the request is read, and the callback runs on the worker. If it returns Presentation::Shown, the asker gets its answer within the wait.

The second example is the same worker in a program whose main thread does iterate the global default. Under the present lines the request is answered, but on the main thread, while the callback's owner expects it on the worker. That is arguably worse than silence, since the callback may touch state that belongs to the worker, and the worker may end the listener while the main thread is inside one of its handlers. Under the new lines both the callback and the end of the listener happen on the worker.

For a thread with no context of its own, g_main_context_ref_thread_default() returns a reference to the global default. The sources then land exactly where they land now, with the same conditions, the same timeout and the default priority that a new source has. The application calls serve() from its startup code, probably on the main thread without a pushed context, so I expect no difference there.

The smallest remedy would be to replace the one call in serve(). That is not enough, because a connection that has not sent its whole request gets two more sources in on_incoming. If these stayed on the global default, a quick request would be answered on the worker while a slow one would be read, or timed out, somewhere else. The socket, the reading of a connection and its timer have to share one context.

I also considered asking for the thread-default context again each time a connection arrives. That usually gives the same result, but it depends on what happens to be pushed while on_incoming runs. Taking the context once in serve() and keeping it in the listener is firmer, and the reference keeps the context alive as long as the listener needs it. I take it in serve() and not in the constructor, because opening a listener and serving it are separate steps and the contract speaks of the thread that serves.

Removal has to change together with registration. g_source_remove() looks an id up in the global default context, so an id from another context would not be found there, or could even match an unrelated source. The guint ids are therefore no longer a usable handle. Holding the GSource itself and calling g_source_destroy() works in any context. A std::unique_ptr with a deleter that destroys and then unrefs the source gives this with little code, and it fits how the file already ties descriptors to their owners.

With that owner, the hand-written destructor of Connection has no work left. The order of its members matters instead: members are destroyed in reverse order of declaration, so timer and source end before fd closes, as the explicit destructor ensures today. I want a comment at those members, since a later reordering would quietly break this. In the listener's destructor the accept source is still ended first, before the connections are cleared and the socket is closed.

The handlers need a careful look, because drop() destroys a connection from inside the callback of one of its own sources. Today on_readable and on_too_slow set their id to 0 first, so that the destructor does not remove a source that the return value is about to end. With owned sources, g_source_destroy() runs during the dispatch. GLib permits this: the context holds a reference to the source until the callback has returned, and returning G_SOURCE_REMOVE for a source that is already destroyed does nothing more. The resetting can go, and both handlers still return G_SOURCE_REMOVE.

A second call to serve() today replaces the callback and leaves the existing source alone. I keep that: the early return on an existing source means that the context from the first call stays in use. Moving live connections between contexts would also have to decide what happens to timers that are already running, and nothing here asks for it.

There is one technical detail in the attachment. A source from g_unix_fd_source_new() expects a GUnixFDSourceFunc, whereas g_source_set_callback() takes a GSourceFunc. G_SOURCE_FUNC is GLib's own cast for this case, and confining it to the one function that watches descriptors keeps the handlers' signatures as they are. The timeout is passed as the std::chrono::milliseconds it already is, and its conversion to guint moves next to g_timeout_source_new().

A test should push a fresh context on the serving thread, call serve(), iterate only that context and expect a request from another thread to be answered Shown, with the callback's thread id equal to the serving thread's. A second case should connect without sending anything and expect the connection to be closed once request_within has passed, again iterating only that context, which pins the timer. A third should end the listener while such a connection is still waiting and then iterate the context once more, to show that no handler runs after its owner is gone. The existing cases, which probably run on the global default, cover the thread without a context of its own.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -71,6 +73,49 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// A source attached to a main context, ended when its owner goes. It may be
+// ended from its own callback: the context holds it until the callback returns.
+struct EndSource {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using LoopSource = std::unique_ptr<GSource, EndSource>;
+
+// The main context of the thread that makes this: its thread-default one, or
+// the global default when it has none of its own. g_unix_fd_add() and
+// g_timeout_add() know only the global default, and g_source_remove() looks
+// only there, so sources are made, attached and ended by hand.
+class ServingLoop {
+ public:
+  ServingLoop() : context(g_main_context_ref_thread_default()) {}
+
+  // Calls back whenever the descriptor meets the condition.
+  LoopSource watch(int fd, GIOCondition condition, GUnixFDSourceFunc callback, gpointer data) const {
+    return attach(g_unix_fd_source_new(fd, condition), G_SOURCE_FUNC(callback), data);
+  }
+
+  // Calls back when the wait is over.
+  LoopSource after(std::chrono::milliseconds wait, GSourceFunc callback, gpointer data) const {
+    return attach(g_timeout_source_new(static_cast<guint>(wait.count())), callback, data);
+  }
+
+ private:
+  struct Release {
+    void operator()(GMainContext* held) const { g_main_context_unref(held); }
+  };
+
+  LoopSource attach(GSource* source, GSourceFunc callback, gpointer data) const {
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_attach(source, context.get());
+    return LoopSource(source);
+  }
+
+  std::unique_ptr<GMainContext, Release> context;
+};
+
+// Answers on the main context of the thread that calls serve().
 // Each connection is read on its own as its bytes arrive, so none holds up
 // another; one that has not sent its whole request in time is closed, and
 // past the most kept the oldest gives way to the newest, so that idle
@@ -80,7 +125,7 @@
   UnixListener(UniqueFd socket, SocketPath path) : socket(std::move(socket)), path(std::move(path)) {}
 
   ~UnixListener() override {
-    if (source) g_source_remove(source);
+    source.reset();
     connections.clear();
     socket = UniqueFd();
     // Ours alone to remove: we still hold the folder's lock.
@@ -89,7 +134,10 @@
 
   void serve(Present callback) override {
     present = std::move(callback);
-    if (!source) source = g_unix_fd_add(socket.get(), G_IO_IN, on_incoming, this);
+    if (source) return;
+    // Kept for the connections too, so that all are read and timed on this one context.
+    loop.emplace();
+    source = loop->watch(socket.get(), G_IO_IN, on_incoming, this);
   }
 
  private:
@@ -97,12 +145,9 @@
     UnixListener* owner = nullptr;
     UniqueFd fd;
     hand_over::RequestReader request;
-    guint source = 0;
-    guint timer = 0;
-    ~Connection() {
-      if (source) g_source_remove(source);
-      if (timer) g_source_remove(timer);
-    }
+    // Declared after the descriptor, so that both end before it closes.
+    LoopSource source;
+    LoopSource timer;
   };
 
   static gboolean on_incoming(int fd, GIOCondition, gpointer data) {
@@ -120,10 +165,10 @@
       // A start sends its request as soon as it connects: most are answered here, at once.
       if (read_request(*connection)) continue;
       if (self->connections.size() >= hand_over::most_pending) self->connections.erase(self->connections.begin());
-      connection->source = g_unix_fd_add(connection->fd.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                         on_readable, connection.get());
-      connection->timer =
-          g_timeout_add(static_cast<guint>(hand_over::request_within.count()), on_too_slow, connection.get());
+      connection->source =
+          self->loop->watch(connection->fd.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                            on_readable, connection.get());
+      connection->timer = self->loop->after(hand_over::request_within, on_too_slow, connection.get());
       self->connections.push_back(std::move(connection));
     }
     return G_SOURCE_CONTINUE;
@@ -132,15 +177,14 @@
   static gboolean on_readable(int, GIOCondition, gpointer data) {
     auto* connection = static_cast<Connection*>(data);
     if (!read_request(*connection)) return G_SOURCE_CONTINUE;
-    // The source ends with this return.
-    connection->source = 0;
+    // Ends this source too, along with its connection.
     connection->owner->drop(connection);
     return G_SOURCE_REMOVE;
   }
 
   static gboolean on_too_slow(gpointer data) {
     auto* connection = static_cast<Connection*>(data);
-    connection->timer = 0;
+    // Ends this timer too, along with its connection.
     connection->owner->drop(connection);
     return G_SOURCE_REMOVE;
   }
@@ -177,7 +221,9 @@
   UniqueFd socket;
   SocketPath path;
   Present present;
-  guint source = 0;
+  // Set by the first serve(); every source here is attached to it.
+  std::optional<ServingLoop> loop;
+  LoopSource source;
   // Oldest first.
   std::vector<std::unique_ptr<Connection>> connections;
 };
